The Windows-1252 tests say little about where encoding fails. The reported index is compared only once, for a text whose bad character comes last. The two C1 control checks that follow reuse the same variable and do not look at it again, so a wrong or missing index would pass.

The tests should pin the reported index for a bad character at the start, in the middle and at the end of a text, and for a text with two bad characters. They should also confirm that control characters whose byte belongs to another character are refused.

EncodeCp1252 has two results: the optional bytes, and the index it writes through badIndex when a character cannot be stored. The tests cover the bytes well, but the index hardly at all. In ReportsWhereItFails, `where` starts at -1, the text u"ab\u0100" is refused, and `where` is expected to be 2. After that, u"\u0080" and u"\u0091" are passed with the same `where`, and only the refusal is checked.

That leaves two kinds of fault undetected. The first is an encoder that refuses u"\u0080" but forgets to write the index. `where` then still holds 2 from the earlier call, and nothing compares it. The second is an encoder that reports the last index of the text instead of the index of the bad character. For u"ab\u0100" the last index is also 2, so the single comparison cannot tell the two apart.

The shared variable causes the first problem, so I want every check to begin with a fresh one. A small helper, RefusedAt, sets its own `where` to -1, calls EncodeCp1252, and returns an empty optional when the text is stored or the reported index when it is refused. One comparison then covers both facts: an accepted text gives an empty optional, and a refusal without an index gives -1. Neither equals an expected index such as 0 or 2.

I could instead reset `where` by hand before each call and keep a pair of expectations per case. That works for three calls, but it gets clumsy inside loops, and forgetting one reset brings back the stale value. A helper containing the expectations itself would also work, but a failure would then point at the helper's line rather than the case. Returning the index keeps each EXPECT_EQ at its own case, where it can still stream the byte number. The helper needs std::optional, so I include that header directly instead of relying on the header under test to bring it in.

For positions, I take a text of four storable characters, u"a\u20ac\u0081z", and insert \u0100 at every index from 0 to 4. The text deliberately includes the euro sign and one of the unassigned control characters, because neither may be reported as bad. With \u0100 at index 0 the text has five characters, so an encoder that always reports the last index gives 4 where 0 is expected. The unmodified text is checked first to be storable, since otherwise the loop would prove little. An empty text is checked too, because it contains no character that could fail.

The documented contract says that badIndex receives the index of the first character that cannot be stored, so texts with two bad characters belong here as well. In u"a\u0100b\u0080" and in u"a\u0080b\u0100" the expected index is 1. I use both orders because an encoder might handle characters beyond 0xFF and C1 controls in separate steps, and could then report whichever kind it looks for first.

The round-trip loop over all bytes already has each decoded character at hand. Appending \u0100 to that character and expecting index 1 shows that none of the 256 storable characters is itself reported. For byte 0x81, for example, the present lines check only that it decodes to the one character of the same number and that the character encodes back to the same byte. The new check also requires that the character is passed over when a bad one follows it.

The control characters are the other half. When a byte stands for a character other than the one with its own number, that control character has no byte left, and encoding it must fail at index 0. The comparison with the C library's table is a good place for this, because there `out` is the independent answer for each defined byte: whenever `out` differs from the byte's number, the control character must be refused. If a converter maps an unassigned byte to its own number, the condition skips it, which is right because that character is storable. The loop with written-out cases gets the same check for its reassigned bytes, so some coverage does not depend on iconv. There the byte has to go through uchar before widening, because a signed char would turn 0x80 into 0xFF80 and test the wrong character.

These expectations follow from the documented contract of EncodeCp1252 and from the refusals already tested, so I expect the present encoder to satisfy them. The existing checks keep their strength: u"ab\u0100" must still be refused at 2, and u"\u0080" and u"\u0091" must still be refused, now also at index 0. Nothing outside the tests has to change.

@@ -4,9 +4,21 @@
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <optional>
 
 namespace
 {
+
+// The index EncodeCp1252 reports for `text`, or nothing when it can store the text. Each call
+// starts from -1, so a refusal that reports no index cannot pass for one that does.
+std::optional<qsizetype> RefusedAt(const QString &text)
+{
+    qsizetype where = -1;
+    if (EncodeCp1252(text, &where)) {
+        return std::nullopt;
+    }
+    return where;
+}
 
 // Every byte reads as a character and writes back as itself; the five bytes the code page
 // leaves unassigned read as the control character of the same number, as Windows reads them.
@@ -21,6 +33,8 @@
             EXPECT_EQ(text[0].unicode(), byte) << byte;
         }
         EXPECT_EQ(EncodeCp1252(text), one) << byte;
+        // In front of a bad character it is passed over, not reported itself.
+        EXPECT_EQ(RefusedAt(text + QChar(u'\u0100')), 1) << byte;
     }
 }
 
@@ -34,6 +48,11 @@
     for (const auto &c : cases) {
         EXPECT_EQ(DecodeCp1252(QByteArray(1, c.byte)), QString(QChar(c.character)));
         EXPECT_EQ(EncodeCp1252(QString(QChar(c.character))), QByteArray(1, c.byte));
+        // Where the two differ, the Latin-1 character of the byte cannot be stored.
+        const char16_t latin1 = uchar(c.byte);
+        if (latin1 != c.character) {
+            EXPECT_EQ(RefusedAt(QString(QChar(latin1))), 0) << std::hex << int(latin1);
+        }
     }
 }
 
@@ -59,6 +78,10 @@
             EXPECT_EQ(ours, QString(QChar(out))) << std::hex << byte;
             EXPECT_EQ(EncodeCp1252(QString(QChar(out))), QByteArray(1, char(byte)))
                 << std::hex << byte;
+            // The byte belongs to `out`, so the control character of its number has none.
+            if (out != char16_t(byte)) {
+                EXPECT_EQ(RefusedAt(QString(QChar(char16_t(byte)))), 0) << std::hex << byte;
+            }
         }
     }
     iconv_close(cd);
@@ -66,12 +89,24 @@
 
 TEST(Cp1252, ReportsWhereItFails)
 {
-    qsizetype where = -1;
-    EXPECT_FALSE(EncodeCp1252(u"ab\u0100"_s, &where));
-    EXPECT_EQ(where, 2);
+    EXPECT_EQ(RefusedAt(u"ab\u0100"_s), 2);
     // C1 controls other than the five unassigned bytes are not in the code page.
-    EXPECT_FALSE(EncodeCp1252(u"\u0080"_s, &where));
-    EXPECT_FALSE(EncodeCp1252(u"\u0091"_s, &where));
+    EXPECT_EQ(RefusedAt(u"\u0080"_s), 0);
+    EXPECT_EQ(RefusedAt(u"\u0091"_s), 0);
+
+    // A bad character is reported at its own index, wherever it stands in a good text.
+    const QString good = u"a\u20ac\u0081z"_s;
+    EXPECT_FALSE(RefusedAt(QString()));
+    EXPECT_FALSE(RefusedAt(good));
+    for (qsizetype index = 0; index <= good.size(); ++index) {
+        QString text = good;
+        text.insert(index, QChar(u'\u0100'));
+        EXPECT_EQ(RefusedAt(text), index);
+    }
+
+    // Of two bad characters the first is reported, whichever kind it is.
+    EXPECT_EQ(RefusedAt(u"a\u0100b\u0080"_s), 1);
+    EXPECT_EQ(RefusedAt(u"a\u0080b\u0100"_s), 1);
 }
 
 } // namespace
